The transform tests place objects with direct position and rotation setters, but they never check relative motion (Translate, Rotate, RotateAround, LookAt) or the conversion of points, directions and vectors to world space. Re-parenting is checked for position but not for rotation. No test confirms that each pose-changing member is visible through the version numbers, which physics and render use to decide whether to re-sync. Please cover these cases, including under a turned parent, so that a wrong axis or a missed version change fails a test that names the cause.

The tests around these places check poses that are set directly and read back. The first one composes a position through a parent, reads Forward and LossyScale, and converts the child's position back with InverseTransformPoint. That is the only conversion between spaces it exercises, and it goes from world to local. TransformPoint, TransformVector, TransformDirection and the two matrices have no check there, although they can go wrong independently of Position.

The re-parenting test has a similar gap. In the lines I extend, the child is detached with worldPositionStays false and only its position is compared, at (-4, 2, 3). A SetParent that keeps the position but forgets to convert the rotation would satisfy that check. Once the parent is turned, such a mistake becomes visible, so that is the case to add.

The larger gap is in motion. The Transform header declares Translate and Rotate with a worldSpace switch, and it also declares RotateAround and LookAt. Game code leans on members like these, and the typical mistake in them is to use the wrong axes. With an unrotated root object, local axes, parent axes and world axes all coincide, so a test on such an object would pass for several wrong implementations. The new cases therefore give the child a turned parent.

The last gap concerns versions. The header says that Version lets physics and render tell cheaply whether to re-sync. If one pose setter failed to record its change, the object would move while its collider or mesh stayed behind, and every pose check would still pass. The model test near these places probably changes poses through few of the setters, so I do not want to rely on it for this.

I consider making the random model test pick among all the setters, but I decide against it. Its failure message would point to a random step rather than to the member at fault. Repeated random re-parenting that keeps world poses can also make positions and scales drift to large values, where a small translation may disappear in float rounding. A fixed table of moves, each started from the same rest pose, avoids both problems and can name the member that fails.

For the conversions I use one input for all three functions, so that the differences stand out. The parent is at x = 10, is scaled by 2 and is turned so that +z points to +x and +x points to -z. For {1, 0, 1}, TransformPoint must give (12, 0, -2), because the input is scaled to (2, 0, 2), turned to (2, 0, -2) and then moved by 10. TransformVector must give (2, 0, -2), without the move, and TransformDirection must give (1, 0, -1), without the move or the scale.

The present lines accept any result for those three calls, because they never make them. The new lines fail if, for example, TransformVector includes the translation and returns (12, 0, -2). The same input also goes through LocalToWorldMatrix, and WorldToLocalMatrix has to bring (12, 0, -2) back to (1, 0, 1). This ties the matrices to the point functions. One more call goes through the child, so that two levels of the hierarchy take part: its local +z step of 1 lands at (14, 0, 0).

For re-parenting I continue from the state in which the child is a root at (-4, 2, 3). The parent, at (5, 0, 0), is turned by 90 degrees about +y, and the child gets a world yaw of 30. After SetParent the world pose has to be unchanged, so the local yaw is 30 - 90 = -60. The offset (-9, 2, 3) becomes the local position (-3, 2, -9), because the parent's +x points to world -z and its +z points to world +x. Detaching with false then has to leave the child with a world yaw of -60.

Rotations need their own comparison. A quaternion and its negation describe the same turn, so comparing components could reject a correct result. Quaternion::Angle would be the obvious alternative, but an angle recovered from a dot product is imprecise near zero, and its tolerance would be a second number to justify. I compare where two rotations send Forward and Up instead. Two axes fix a rotation completely, and the comparison reuses the tolerance in ExpectNear.

In the motion test the parent has a yaw of 90 and the child a world yaw of 180, so its local yaw is 90 and the three sets of axes all differ. From (1, 0, 0), Translate({0, 0, 2}) must follow the child's own +z, which is world -z, and end at (1, 0, -2). Using the parent's axes would give (3, 0, 0), and using world axes would give (1, 0, 2). The following world translation by 5 along z ends at (1, 0, 3). The parent's scale stays at one, because the header does not say whether a local translation is scaled, and a test should not settle that by accident.

Rotate is checked in the same way. A local pitch of 90 is applied before the yaw, and since positive pitch turns +z downward, Forward becomes (0, -1, 0). The same pitch about the world axis acts after the yaw of 180, when Forward is already -z, so it ends at (0, 1, 0). The opposite signs mean that swapping the two multiplication orders cannot go unnoticed.

RotateAround turns the child from (2, 0, 0) about the point (1, 0, 0), so the offset +x becomes -z and the position becomes (1, 0, -1). I check only the position there, because the declaration does not state what happens to the orientation. LookAt is checked through both of its overloads, one with a point and one with a Transform, and the targets avoid the direction parallel to up, where the choice of up vector is a matter of convention.

The version test builds a parent, a child, a leaf below the child and a sibling next to it. Before every move the child returns to a zero position, identity rotation and unit scale, and then the four versions are read. This order matters: the reset itself counts as a change, so the versions must be read after it. Every move in the table really alters that rest pose, which means the test does not depend on whether a setter ignores an equal value. The child and the leaf must then report a change, while the parent and the sibling keep their versions.

The table covers the members in the header that set or change the pose, including the thin wrappers for Euler angles and SetForward. The wrappers forward to other setters today, but listing them costs one line each and protects them if they are ever written out separately. The expectations on the parent and the sibling matter as much as the others, because a version that changes too widely would cause needless re-syncs. The comment at the top of the test code also describes how poses are compared and what the version tests do, so it has to mention the rotation comparison and the new table.

@@ -14,13 +14,21 @@
 
 // Checks transforms for world and local poses, re-parenting, sibling order, activity and the
 // version numbers that reveal changes. The fixture gives most tests two unconnected objects, which
-// they link as needed; poses are compared here with a tolerance of 1e-4 per axis. The large
+// they link as needed; poses are compared here with a tolerance of 1e-4 per axis, and rotations by
+// where they turn two axes. One test runs the pose-changing members in turn and checks whose
+// version changes. The large
 // version test instead applies random operations to 24 transforms and keeps its own record of
 // which should have changed, comparing it with Version and ChangedSince on every read.
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Two turned axes fix a rotation, and q and -q turn them alike, so both count as equal.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 class TransformTest : public ::testing::Test {
@@ -44,6 +52,15 @@
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(child.LossyScale(), {2, 2, 2});
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 1});
+    // The parent is at x = 10, scaled by 2, with +z turned to +x and +x to -z. A point takes all
+    // of that, a vector leaves out the position, and a direction the scale as well.
+    ExpectNear(parent.TransformPoint({1, 0, 1}), {12, 0, -2});
+    ExpectNear(parent.TransformVector({1, 0, 1}), {2, 0, -2});
+    ExpectNear(parent.TransformDirection({1, 0, 1}), {1, 0, -1});
+    ExpectNear(parent.InverseTransformDirection({1, 0, -1}), {1, 0, 1});
+    ExpectNear(parent.LocalToWorldMatrix().MultiplyPoint3x4({1, 0, 1}), {12, 0, -2});
+    ExpectNear(parent.WorldToLocalMatrix().MultiplyPoint3x4({12, 0, -2}), {1, 0, 1});
+    ExpectNear(child.TransformPoint({0, 0, 1}), {14, 0, 0});  // through both levels
     child.SetPosition({10, 0, -4});
     // The offset from the parent is (0,0,-4), which is 4 along the parent's +x. Divided by the
     // scale of 2, it is 2.
@@ -61,6 +78,18 @@
     child.SetParent(nullptr, false);
     ExpectNear(child.Position(), {-4, 2, 3});
     EXPECT_EQ(parent.ChildCount(), 0u);
+
+    // Rotation is part of the pose: under a parent at (5,0,0) turned by 90, a world yaw of 30 is a
+    // local yaw of -60.
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    child.SetRotation(Quaternion::Euler(0, 30, 0));
+    child.SetParent(&parent);
+    ExpectNear(child.Position(), {-4, 2, 3});
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, 30, 0));
+    ExpectNear(child.LocalPosition(), {-3, 2, -9});
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, -60, 0));
+    child.SetParent(nullptr, false);
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, -60, 0));
 }
 
 TEST_F(TransformTest, VersionChangesWithAncestorsAndCyclesAreRefused) {
@@ -78,6 +107,43 @@
     parent.SetParent(&child);
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowLocalOrWorldAxes) {
+    // The child's own axes, its parent's and the world's all differ here.
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    child.SetParent(&parent);
+    child.SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, 90, 0));
+
+    child.Translate({0, 0, 2});  // the child's +z points to world -z
+    ExpectNear(child.Position(), {1, 0, -2});
+    child.Translate({0, 0, 5}, true);
+    ExpectNear(child.Position(), {1, 0, 3});
+
+    // A local pitch acts before the yaw of 180 and tips +z down; a world pitch acts after it and
+    // tips -z up.
+    child.Rotate({90, 0, 0});
+    ExpectNear(child.Forward(), {0, -1, 0});
+    child.SetRotation(Quaternion::Euler(0, 180, 0));
+    child.Rotate({90, 0, 0}, true);
+    ExpectNear(child.Forward(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, RotateAroundAndLookAtTakeWorldPoints) {
+    parent.SetPositionAndRotation({0, 0, 5}, Quaternion::Euler(0, 90, 0));
+    child.SetParent(&parent);
+    child.SetPosition({2, 0, 0});
+    // The offset from the point is +x, which a quarter turn about +y takes to -z.
+    child.RotateAround({1, 0, 0}, Vector3::Up(), 90);
+    ExpectNear(child.Position(), {1, 0, -1});
+    child.LookAt(Vector3{-4, 0, -1});
+    ExpectNear(child.Forward(), {-1, 0, 0});
+    ExpectNear(child.Up(), {0, 1, 0});
+    child.SetPosition({0, 0, 8});
+    child.LookAt(parent);
+    ExpectNear(child.Forward(), {0, 0, -1});
 }
 
 // Against a model: a transform's version must change exactly when it or a transform on
@@ -153,6 +219,48 @@
     }
 }
 
+// A setter that moved the pose but not the version would leave physics and render behind.
+TEST_F(TransformTest, EachPoseChangeReachesTheVersionsBelowItOnly) {
+    struct Move {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    const Move moves[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({1, 0, 0}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0)); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 90, 0}); }},
+        {"SetForward", [](Transform& t) { t.SetForward({1, 0, 0}); }},
+        {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 90, 0}); }},
+        {"RotateAround", [](Transform& t) { t.RotateAround({1, 0, 0}, Vector3::Up(), 90); }},
+        {"LookAt", [](Transform& t) { t.LookAt(Vector3{1, 0, 0}); }},
+    };
+    child.SetParent(&parent);
+    Transform& leaf = GameObject::Create("leaf", &child)->GetTransform();
+    Transform& sibling = GameObject::Create("sibling", &parent)->GetTransform();
+    for (const Move& m : moves) {
+        // From the same rest pose each time, so that every move is a real change.
+        child.SetLocalPosition({0, 0, 0});
+        child.SetLocalRotation(Quaternion::Identity());
+        child.SetLocalScale(Vector3::One());
+        const auto parentSeen = parent.Version();
+        const auto childSeen = child.Version();
+        const auto leafSeen = leaf.Version();
+        const auto siblingSeen = sibling.Version();
+        m.apply(child);
+        EXPECT_TRUE(child.ChangedSince(childSeen)) << m.name;
+        EXPECT_TRUE(leaf.ChangedSince(leafSeen)) << m.name;
+        EXPECT_EQ(parent.Version(), parentSeen) << m.name;
+        EXPECT_EQ(sibling.Version(), siblingSeen) << m.name;
+    }
+}
+
 TEST_F(TransformTest, VersionOfNewAndCopiedObjectsFollowsTheirParents) {
     child.SetParent(&parent);
     GameObject* late = GameObject::Create("late", &child.GetTransform());
